When the system refuses the 255 file handles the program needs, `run` prints that it cannot have them and exits with status 1. It does not say why. The limit may be unreadable, the hard limit may be too low, or the system may refuse to raise the soft limit, and each calls for a different remedy. The message should go on to name the cause, with the limit in force where it is known and the system's own error text where there is one. Exit status 1 and the result of `startUp()` must stay as they are.

`raiseFileLimit` can fail in three ways, and all of them end in the same `false`. `getrlimit` may fail, the hard limit `rlim_max` may be below `FileHandles`, or `setrlimit` may refuse the new soft limit. By the time `run` writes to `std::cerr`, the numbers in `limit` are gone, and the bare `false` does not say whether `errno` holds the cause. The message can therefore only repeat what the program wanted, not what stood in its way.

The difference matters to whoever reads the message. A hard limit that is too low has to be raised by an administrator or in the session's configuration. A refused `setrlimit` under a sufficient hard limit points to something else, probably a restriction placed on the process. A failing `getrlimit` is stranger still. Today the reader has to find out by experiment which of the three it is.

The cause is known only inside `raiseFileLimit`, so that function has to hand it back. I let it return an optional `Refusal`, which is empty when the program has its handles. Otherwise it carries which step failed, the limits as they stood and the error number. A separate function, `words`, turns that into text, so the system calls and the phrasing stay apart. `errno` is read directly in the return statement after the failing call, before any other call can overwrite it.

`startUp()` is in the way, because it returns a `bool` and `run` only sees that. The shell's own code calls it in two places besides `run`, and tests assert on its result, so its signature and meaning have to stay. I could store the last refusal in a file-level variable for `run` to pick up, but that is hidden state which can go stale between calls. Printing from within `startUp()` is no better, since its other callers would suddenly get output they did not ask for, possibly beside a message of their own.

Instead I separate the two halves of `startUp()`. The registrations and the reset of the globals move into a local function, `makeReady`, and the limit check stays outside it. `startUp()` then checks the limit, calls `makeReady` and returns `true`, or returns `false` before anything is registered, as it does now. `run` does the same two steps itself, but keeps the refusal and prints it. Both use one `makeReady`, so a window or driver added there later reaches both paths.

Take a soft limit of 128 and a hard limit of 200. At present the soft limit is below 255 and the hard limit is finite and below 255, so the function returns `false` and `run` prints "quorvane: the system cannot give the program 255 file handles". With the change the same comparisons lead to a `HardLimit` refusal, and the line goes on with ": the hard limit on open files is 200 (see ulimit -Hn)". The exit status is 1 in both cases.

Now take a soft limit of 128 and a hard limit of 4096, where `setrlimit` fails with `EPERM`. The present output is exactly the same line as before, although the hard limit is ample. The new line ends in "the limit on open files stays at 128" followed by the system's text for that error, typically "Operation not permitted". To report 128 rather than 255, the requested value goes into a copy called `raised`, and `limit` keeps what was read. If `getrlimit` itself fails there is no trustworthy number, so that text gives the system's error alone.

The successful paths need care too. A soft limit that is infinite or already at least 255 still returns early without calling `setrlimit`, and a hard limit of exactly 255 still passes, because the comparison remains a strict less-than. When the soft limit is raised, the hard limit goes back to the system unchanged. I take the error text from `std::generic_category()`, which maps `errno` values to messages without the shared buffer that `std::strerror` may use. The start of the message stays word for word, so anything that looks for it still finds it.

A test should lower the limits in a child process, because an unprivileged process cannot raise its hard limit again. With the hard limit at 200, it should check that `run` returns 1, that the front-end function it is given is never called, and that standard error contains both 255 and 200. In the same situation `startUp()` should return `false`, and with a hard limit of 255 or more it should return `true` and leave the soft limit at 255 or above. The `setrlimit` refusal is hard to provoke portably, so I would leave that branch to review unless the test environment can block the call.

@@ -16,7 +16,11 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace qv::shell {
 
@@ -26,13 +30,41 @@
 // files open at once.
 constexpr rlim_t FileHandles = 255;
 
-bool raiseFileLimit() {
+// Why the system does not give the program its file handles.
+struct Refusal {
+    enum class Why { LimitUnknown, HardLimit, NotRaised } why;
+    rlimit limit{}; // as it stood; zeros when it is unknown
+    int error = 0;  // the system's error number; 0 when the hard limit is too low
+};
+
+// The refusal, or nothing when the program has its file handles.
+std::optional<Refusal> raiseFileLimit() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
-    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= FileHandles) return true;
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < FileHandles) return false;
-    limit.rlim_cur = FileHandles;
-    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return Refusal{Refusal::Why::LimitUnknown, {}, errno};
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= FileHandles) return std::nullopt;
+    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < FileHandles)
+        return Refusal{Refusal::Why::HardLimit, limit, 0};
+    rlimit raised = limit;
+    raised.rlim_cur = FileHandles;
+    if (setrlimit(RLIMIT_NOFILE, &raised) != 0)
+        return Refusal{Refusal::Why::NotRaised, limit, errno};
+    return std::nullopt;
+}
+
+std::string words(const Refusal& r) {
+    const std::string answer = std::generic_category().message(r.error);
+    switch (r.why) {
+    case Refusal::Why::LimitUnknown:
+        return "the limit on open files cannot be read: " + answer;
+    case Refusal::Why::HardLimit:
+        return "the hard limit on open files is " + std::to_string(r.limit.rlim_max) +
+               " (see ulimit -Hn)";
+    case Refusal::Why::NotRaised:
+        return "the limit on open files stays at " + std::to_string(r.limit.rlim_cur) + ": " +
+               answer;
+    }
+    return answer;
 }
 
 // Closing the frame ends the program, and with it every window started from
@@ -52,10 +84,8 @@
     }
 }
 
-} // namespace
-
-bool startUp() {
-    if (!raiseFileLimit()) return false;
+// Registers the windows, the forms and the drivers, and sets the globals.
+void makeReady() {
     registerWindows();
     populate::registerWindows();
     browse::registerWindows();
@@ -66,15 +96,23 @@
     odbc::registerDriver();
     text::registerDriver();
     dict::globals().reset();
+}
+
+} // namespace
+
+bool startUp() {
+    if (raiseFileLimit().has_value()) return false;
+    makeReady();
     return true;
 }
 
 int run(const FrontEndExec& exec) {
-    if (!startUp()) {
+    if (const auto refusal = raiseFileLimit()) {
         std::cerr << "quorvane: the system cannot give the program " << FileHandles
-                  << " file handles\n";
+                  << " file handles: " << words(*refusal) << "\n";
         return 1;
     }
+    makeReady();
     int status = exec([] {
         Main();
         endTheOthers();
